The crash-safety tests cover kills during a save or a publish, but not a write that the system refuses half way, as a full disk would. A process that survives such a failure must report it and leave the previous files alone, and a regression there would damage a user's project unnoticed.

Please add coverage for a project save and for a publish in which a file stops growing part way. Both should show that the error is reported and that the previous contents survive. The save should also show that no temporary file stays behind.

The kill cases around these places deal with a process that dies: the publish test ends with a check that a kill left no output "neither old nor new". A refused write is a different path. The process keeps running, an error comes back from the system, and the code has to turn it into an `EInOutError`, clean up and leave the target as it was. A kill exercises none of that handling, so a mistake in it could pass these tests.

The document core already promises the behaviour. Its write functions raise `EInOutError` when writing fails, an atomic write keeps the previous file, and a publish puts every file into a temporary before any of them takes its place. So I expect no change in the program, only tests that hold it to those promises. A test has to make a genuine write fail after some bytes have gone out, and do it the same way on every run.

A process limit on file size does this without a small mounted disk or special privileges. `setrlimit` with `RLIMIT_FSIZE` lets a file grow to the limit and refuses the rest. Normally the first write past the limit also raises SIGXFSZ, which ends the process, but `fsx::failOversizedWritesQuietly` exists to make it an ordinary write error. I considered passing a throwing writer to `writeFileAtomically` instead. That would test an exception from the caller, not an error from the system, and it would bypass `ProjectWriter` and `Publisher`.

Both settings apply to the whole process, so they must not leak into the test runner, which may write larger files later. `inChild` already gives me a separate process and returns its exit status, or -1 when the child did not exit normally. I put the limit, the signal handling and the catch into one helper, `withFileLimit`, which returns 3 when the save raises `EInOutError`, 0 when the save goes through and 77 when the limit cannot be set. A child ended by SIGXFSZ gives -1, so every wrong outcome differs from 3. I set the soft and hard limits to the same value, since the child never needs to raise it again.

For the project save, the target holds "previous contents", which is 17 bytes, and the limit is 4096 bytes. The project has 1000 items captioned "Item 0" to "Item 999". The captions alone take more than 6000 bytes, so the write must run into the limit. The test expects status 3 and the same 17 bytes afterwards. Code that wrote straight into the target would leave up to 4096 bytes of a truncated project there, and the comparison would fail.

The save test also goes through the folder's entries and rejects any name starting with ".tarvelle-", the prefix of this program's temporary files. I check the prefix and do not demand that "menu.tvl" is the only entry, because a lock file named ".tarvelle.lock" may legitimately stay in a folder, and whether it does is not this test's concern.

For the publish, the interesting failure is one that strikes a single file while the others are fine. The picture "logo.gif" has 200000 bytes against a limit of 100000, whereas the page, project and report of a ten-item menu are probably far below that limit. Each of the four outputs starts with its own text, such as "previous menu.html". After the failure all four must still read that way. If the publish replaced files one at a time, the page could already be new while the picture was old, and the check would name the page's text as wrong.

These tests need `<sys/resource.h>` for the limit, and everything else they call is already available. They do not depend on timing, unlike the tests that kill a child after a random spin, so a failure here can be repeated. The limit stands in for a full disk only as far as a refused write goes. It does not imitate an error that appears when data is flushed, and I leave that outside these two tests.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs save in a child process whose files cannot grow past limit bytes: 3 when it reported
+// the failed write, 0 when it went through, 77 when the limit could not be set.
+template <typename Save> int withFileLimit(rlim_t limit, Save save)
+{
+    return inChild([&] {
+        const rlimit sizes{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            return 77;
+        fsx::failOversizedWritesQuietly();
+        try {
+            save();
+        } catch (const EInOutError &) {
+            return 3;
+        }
+        return 0;
+    });
 }
 } // namespace
 
@@ -154,6 +173,20 @@
     EXPECT_EQ(readBytes(path), "previous contents");
 }
 
+TEST(CrashSafety, ASaveThatFailsHalfWayKeepsThePreviousFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("menu.tvl");
+    writeBytes(path, "previous contents");
+    Project project(1000, "Item ");
+    const int status =
+        withFileLimit(4096, [&] { ProjectWriter(project.doc, project.tree).save(path); });
+    EXPECT_EQ(status, 3) << "the failed write was not reported (77: no limit)";
+    EXPECT_EQ(readBytes(path), "previous contents");
+    for (const std::string &name : fsx::folderEntries(folder.path()))
+        EXPECT_EQ(name.rfind(".tarvelle-", 0), std::string::npos) << name << " is left";
+}
+
 TEST(CrashSafety, KillDuringPublishLeavesEveryOutputOldOrNew)
 {
     TempFolder resources, out;
@@ -200,6 +233,26 @@
     }
 }
 
+// One file that cannot be written whole, here the picture, keeps the others from being
+// replaced too.
+TEST(CrashSafety, APublishThatFailsHalfWayReplacesNothing)
+{
+    TempFolder pictures, out;
+    writeBytes(pictures.file("logo.gif"), std::string(200000, 'N'));
+    Project project(10, "Item ");
+    project.doc.items()[0].set(ItemField::ItemNoBgImg, "logo.gif");
+    const std::vector<std::string> names{"menu.html", "menu.tvl", "menu_PublishReport.txt",
+                                         "logo.gif"};
+    for (const std::string &name : names)
+        writeBytes(out.file(name), "previous " + name);
+    const int status = withFileLimit(100000, [&] {
+        project.publisher.saveAllFrom(out.path(), "menu.tvl", project.tree, pictures.path());
+    });
+    EXPECT_EQ(status, 3) << "the failed write was not reported (77: no limit)";
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(out.file(name)), "previous " + name);
+}
+
 // A name of the folder's greatest length is written like any other: the temporary file
 // beside it has a short name of its own, which tells whose it is.
 TEST(CrashSafety, TheLongestNamesCanBeWritten)
